The type cases in the binding tests insert each value through a new command that is executed once. An application usually keeps a command and executes it again with another type, a NULL or a shorter value, and whatever the previous execution left behind could then reach the file unnoticed. Please cover repeated execution of one command: every type case before and after a NULL, all type cases following one another in both directions, a BLOB object whose content changes between executions, and wide texts whose length shrinks and grows. The existing checks must stay.

The fixture's Insert makes a command with MakeCommand, takes parameter 0, sets type, subtype and value, executes once and lets the command go. StoredAs reads the result with Stored and compares it with c.Stored. So for each type case the parameter starts out untouched and the statement has never held another value. That is the right check for the conversion itself, but it says nothing about a command that has already been executed.

Repeated execution is where binding has state to get wrong. The parameter keeps its type, its subtype, its null flag and possibly an object of its own, and the command probably keeps a prepared statement and a conversion buffer as well. If any of these is not renewed, the second row is wrong while the first is right. A test that always starts with a new command cannot see that, however many types it goes through.

The first obstacle is reading the result back. Stored returns typeof and quote only when t holds exactly one row; with three rows it returns the text "<3 rows>". Emptying t between the executions would be one way round this, but then each check sees a single row and the DELETE runs between two executions of the command under test. I prefer to leave that sequence undisturbed and read all rows at the end.

That calls for a second reader, StoredRows, which gives typeof and quote of v for each row, ordered by rowid. It opens its own TRawDb as the existing readers do, so a mistake in the library's reading code still cannot hide one in the binding. The comment in Stored says that tests which insert repeatedly must empty t in between. That stops being true once StoredRows exists, so the comment has to name the alternative.

The second piece is the way a value is set. Insert holds the three setters and the Execute call, and the new tests need exactly that sequence on a command that lives longer. I move it into a static helper, ExecuteWith, which takes the command, and let Insert call it with a command of its own. Insert keeps its signature and still does the same steps in the same order, so its present callers are unaffected.

One detail of ExecuteWith matters more than it did in Insert: the subtype is set on each call, also when it is 0. With a new command a forgotten subtype would simply be 0. With a reused one, the subtype of the previous case would still be in the parameter and change how the next value is stored. Because the helper always writes it, a wrong result points at the library and not at the test.

For NULL I add StoredAroundANull as a second TEST_P on the same suite, so it runs for each entry of BindCases without a second table. It executes the value, calls SetNull(true) and executes, then sets the value again and executes. Take the integer 5 bound with dtUnknown, which is stored as text. Today StoredAs sees one row, "text '5'". The new test expects three rows: "text '5'", "null NULL" and "text '5'".

The middle row fails if the old value survives the null flag, and the last one fails if the flag survives the new value. According to its declaration, SetValue sets the null flag from the value it is given, so the third execution needs no SetNull(false). I leave that call out deliberately, because an application would not make it either.

Changing the type between executions is a separate matter, so EveryTypeThroughOneCommand sends the whole table through a single command. It takes the cases forward and then backward. A single direction would show each type only after one fixed predecessor, and a leftover often matters in one order and not in the other. In the backward half each neighbouring pair is reversed, and the last case is also executed twice in a row, which covers an unchanged type.

I considered running all pairs of types, but that multiplies the rows by the size of the table, and a failure would be harder to place. Two passes already give each case a neighbour on either side. The row count is asserted before the loop indexes into the result, and each comparison prints the case name and the row number, so a failure shows which value was wrong and which one came before it.

BLOB objects need their own test, because here neither the type nor the value of the parameter is set again. The object stays in the parameter and only its content changes. The test writes "abcdef", cuts it to two bytes with Truncate, empties it with Clear and finally writes "xyz". The expected rows are blob X'616263646566', blob X'6162', null NULL and blob X'78797A'. A binding that kept the first length would fail at the second row.

I use Truncate, Clear and Write there because their declared behaviour says exactly what the object holds afterwards: Truncate ends the content at the given size, Clear also makes the value null, and Write makes it non-null again. The dynamic_cast is followed by ASSERT_NE, as a null pointer must stop the test before the first write.

Wide texts are the case where a leftover buffer is most likely, since they have to be converted to UTF-8. The new test uses lengths of 200000, 3, 65536, 1, 65537, 65536 and 2 characters through one command. Each character takes three bytes, so the first row has 600000 bytes and the second must have 9. Each row uses a character of its own, from U+20A0 upward, because equal characters would hide content left by the previous row when the length happens to be right.

The wide rows are compared as whole texts together with their type, but with EXPECT_TRUE on the comparison, so a failure prints the length and not hundreds of kilobytes. No new include is needed, since the vectors and strings come from headers already in use. The opening comment of the file should mention executing commands again, because that becomes part of what these tests are for. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Binding parameter values on real database files: every data type, NULLs, long BLOBs, texts
-// with NUL characters, dates in the command's formats, by name and by position; the values are
-// read back with the raw engine on a handle of its own.
+// with NUL characters, dates in the command's formats, by name and by position, from new commands
+// and from commands executed again with other types and values; the values are read back with the
+// raw engine on a handle of its own.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,17 @@
     const auto rows = raw.Rows(std::string("SELECT typeof(") + column + ") || ' ' || quote(" +
                                column + ") FROM t");
     // Any row count other than one becomes a text such as "<0 rows>", which fails the comparison
-    // and says why. Tests that insert repeatedly must therefore empty t in between.
+    // and says why. Tests that insert repeatedly must therefore empty t in between or read with
+    // StoredRows.
     return rows.size() == 1 ? rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+  // typeof and quote of v in every row of t, in the order of insertion, read by another handle.
+  std::vector<std::string> StoredRows() {
+    TRawDb raw(folder.Path("test.db"));
+    std::vector<std::string> stored;
+    for (const auto& row : raw.Rows("SELECT typeof(v) || ' ' || quote(v) FROM t ORDER BY rowid"))
+      stored.push_back(row[0]);
+    return stored;
   }
   // The bytes of the one value in t, read by another handle.
   std::string StoredBytes() {
@@ -64,16 +74,22 @@
     sqlite3_finalize(stmt);
     return bytes;
   }
-  // Inserts one value bound with the data type.
-  void Insert(Word dataType, const Variant& value, Word subDataType = 0) {
-    auto command = MakeCommand(*connection, "INSERT INTO t(v) VALUES (:v)");
-    TParamDesc* p = command->GetParams()->GetItem(0);
+  // Gives the command's first parameter the type, the subtype and the value, then executes the
+  // command. The subtype is set on every call, so none stays from an earlier execution.
+  static void ExecuteWith(TSQLiteCommand& command, Word dataType, const Variant& value,
+                          Word subDataType = 0) {
+    TParamDesc* p = command.GetParams()->GetItem(0);
     // The type and subtype decide how the value is bound, not the type of the Variant: an integer
     // bound with dtUnknown is stored as text.
     p->SetDataType(dataType);
     p->SetSubDataType(subDataType);
     p->SetValue(value);
-    command->Execute();
+    command.Execute();
+  }
+  // Inserts one value bound with the data type, through a new command.
+  void Insert(Word dataType, const Variant& value, Word subDataType = 0) {
+    auto command = MakeCommand(*connection, "INSERT INTO t(v) VALUES (:v)");
+    ExecuteWith(*command, dataType, value, subDataType);
   }
 
   TTempFolder folder;
@@ -103,6 +119,20 @@
   const TBindCase& c = GetParam();
   Insert(c.DataType, c.Value, c.SubDataType);
   EXPECT_EQ(Stored(), c.Stored);
+}
+
+// One command executed with the value, with NULL and with the value again: the value must not
+// survive into the NULL row, nor the null state into the row after it.
+TEST_P(SQLiteBindTypeTest, StoredAroundANull) {
+  const TBindCase& c = GetParam();
+  auto command = MakeCommand(*connection, "INSERT INTO t(v) VALUES (:v)");
+  ExecuteWith(*command, c.DataType, c.Value, c.SubDataType);
+  // Only the null state changes; type and subtype stay as the first execution had them.
+  command->GetParams()->GetItem(0)->SetNull(true);
+  command->Execute();
+  // Setting a value is enough to end the null state.
+  ExecuteWith(*command, c.DataType, c.Value, c.SubDataType);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{c.Stored, "null NULL", c.Stored}));
 }
 
 std::vector<TBindCase> BindCases() {
@@ -181,6 +211,23 @@
   }
 }
 
+// The type cases again, now all through one command, so that each type is bound after another one
+// and nothing of the previous type, subtype or value may show.
+TEST_F(SQLiteBindTest, EveryTypeThroughOneCommand) {
+  std::vector<TBindCase> cases = BindCases();
+  // Forward and then backward: every neighbouring pair occurs in both orders, and the last case
+  // follows itself once.
+  const std::vector<TBindCase> backward(cases.rbegin(), cases.rend());
+  cases.insert(cases.end(), backward.begin(), backward.end());
+  auto command = MakeCommand(*connection, "INSERT INTO t(v) VALUES (:v)");
+  for (const TBindCase& c : cases) ExecuteWith(*command, c.DataType, c.Value, c.SubDataType);
+  const std::vector<std::string> stored = StoredRows();
+  // Stops before the loop could read a row that is not there.
+  ASSERT_EQ(stored.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(stored[i], cases[i].Stored) << cases[i].Name << " in row " << i;
+}
+
 TEST_F(SQLiteBindTest, TextsWithNulCharacters) {
   // The length is given explicitly; built from the literal alone, the view would end at the NUL
   // after one character.
@@ -237,6 +284,29 @@
   EXPECT_EQ(Stored("w"), "null NULL");
 }
 
+// The object stays in the parameter and only its content changes, so each execution has to bind
+// what the object holds at that moment.
+TEST_F(SQLiteBindTest, BlobObjectChangedBetweenExecutions) {
+  auto command = MakeCommand(*connection, "INSERT INTO t(v) VALUES (:v)");
+  TParamDesc* p = command->GetParams()->GetItem(0);
+  p->SetDataType(dtBlob);
+  p->CreateObject();
+  auto* blob = dynamic_cast<TBlob*>(p->GetObject());
+  ASSERT_NE(blob, nullptr);
+  blob->Write(0, 6, "abcdef");
+  command->Execute();
+  // Shorter content in the same memory: the length has to be taken anew.
+  blob->Truncate(2);
+  command->Execute();
+  // Clear makes the object null again, unlike an empty text.
+  blob->Clear();
+  command->Execute();
+  blob->Write(0, 3, "xyz");
+  command->Execute();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"blob X'616263646566'", "blob X'6162'",
+                                                    "null NULL", "blob X'78797A'"}));
+}
+
 // Memo objects share the TBlob class with BLOBs, but their content must arrive as text, because
 // SQLite does not treat a text and a BLOB with the same bytes as equal.
 TEST_F(SQLiteBindTest, MemoObjectsBindTheirText) {
@@ -283,6 +353,29 @@
     // cut and that each character took three bytes: "65536 196608" for the first size.
     EXPECT_EQ(raw.Scalar("SELECT length(v) || ' ' || length(CAST(v AS BLOB)) FROM t"),
               std::to_string(n) + " " + std::to_string(3 * n));
+  }
+}
+
+TEST_F(SQLiteBindTest, WideTextsOfChangingLengthThroughOneCommand) {
+  // 65,536 characters of three bytes are the longest that fit the command's buffer. Short texts
+  // follow long ones and the buffer's way alternates with the other, all in one command.
+  const std::vector<size_t> sizes = {200000, 3, 65536, 1, 65537, 65536, 2};
+  auto command = MakeCommand(*connection, "INSERT INTO t(v) VALUES (:v)");
+  // Each row has a character of its own, U+20A0 and up, so remains of another row would show.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ExecuteWith(*command, dtWideString, WideString(sizes[i], static_cast<char16_t>(0x20A0 + i)));
+  TRawDb raw(folder.Path("test.db"));
+  const auto rows = raw.Rows("SELECT typeof(v), v FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The UTF-8 form of U+20A0 + i is E2 82 and A0 + i.
+    const std::string character = std::string("\xE2\x82") + static_cast<char>(0xA0 + i);
+    std::string expected;
+    for (size_t n = 0; n < sizes[i]; ++n) expected += character;
+    EXPECT_EQ(rows[i][0], "text") << "row " << i;
+    // Compared outside the macro's arguments, as a failure would print the whole texts.
+    const bool same = rows[i][1] == expected;
+    EXPECT_TRUE(same) << "row " << i << " has " << rows[i][1].size() << " bytes";
   }
 }
 
